When a scripted network exchange in these tests goes wrong, the failure output says too little to find the cause. A test whose listening side never opened its port carries on and fails later at something else. Errors on the test's own sockets are dropped, and so is a send from the scripted host that does not go through. A failed test should report the state of the exchange when it ended: the stage, the last status line, the message boxes, the socket errors and what the program sent. A port that does not open should fail right there. Passing tests should behave as they do now.

Both fixtures set up a real TCP exchange, and most of what can go wrong in it arrives through channels that the tests do not look at. The joining fixture calls host.SetListen(true) and goes straight on to open the window, without asking whether the server listens. The hosting fixture sets the port, clicks Label10Click and then points peer at that port, again without asking. If either port does not open, the first visible sign is probably a later wait that runs out, and that failure shows a false condition rather than the port.

The socket components already report their errors. TCustomSimpleSocket has an OnError event that carries a code and a text, but neither host nor peer sets it here, and neither does the second client of the Kriegsmarine test. Send has a similar gap: it calls host.SendBuffer and ignores the result, although that function returns -1 for a connection that has failed and the full length when the bytes are sent or waiting.

I want two things from a failure. The step that broke should fail where it broke, and any other failure should come with enough state to explain it. For the first, I check Listen() directly after each side is told to listen, and I compare the result of SendBuffer with the number of bytes given. For the second, a TearDown in Scripted reports the exchange whenever HasFailure() is true.

The alternative is to stream the same state into each waiting assertion. That would repeat one long message at many waits, and the next test written would probably forget it. TearDown covers both fixtures from one place, and it also runs after a fatal failure in SetUp, which is when the joining side most needs it. The price is that the report describes the end of the test. After an ASSERT in the test body that is the moment of failure, but after an EXPECT the test may have moved on, so the comment and the report's heading both say that it is the state at the end.

The report needs the bytes that the program sent, and today each fixture declares its own received. I move that member to Scripted instead of adding a virtual accessor, because both copies have the same type and the same purpose. The handlers and checks that use the name keep compiling, since it is now found in the base. The move also suits destruction order: host and peer belong to the derived fixtures, so they go away before received and socketErrors, which their handlers write to.

For socket errors, KeepErrors returns a handler that stores one line under a readable name for the socket. It only records and never fails a test by itself. Several tests here drop connections on purpose, and an error from such a drop may be perfectly normal. Treating every error as a failure could break tests that are sound, whereas a recorded error costs nothing until something else has failed.

Take a peer whose connection is refused, which the socket code numbers 10061 with the text "Connection refused". Under the present lines peer has no error handler, so the test learns nothing of it. Under the new lines socketErrors gets "the test's peer: 10061 Connection refused", and the failed test prints that next to the stage and the last status. Now take a five-byte message for which SendBuffer returns -1. Today Send returns as if all were well. With the check it fails with -1 against 5 and says that the host could not send, and the report follows.

In Host, the listening check comes before the peer gets its address, so a failed start does not also produce a pointless connection attempt. Its message includes the port and the text of SvrLogLabel, which the two-program fixture already uses for the same purpose. An ASSERT there leaves only Host, so the calling test still runs on, but the first failure printed then names the port. The check is safe for good runs, because the peer connects immediately afterwards and could not do so unless the server were already listening.

The text in the report needs some care. Box texts may hold bare carriage returns, and the received bytes are full of CR LF pairs, which would make the output hard to read in a terminal. I pass both through simplified(), which turns each run of whitespace into one blank. That loses exact spacing, but the report is there for orientation, and the assertions still compare the original values.

No new test case is needed, since the checks themselves are the change. What they pin down is that both sides listen as soon as they are told to, and that each send by the scripted host is accepted in full. In a passing test TearDown returns at its first line, so nothing extra is printed. To see the report itself, it is enough to break one expectation locally and read the output.

@@ -45,14 +45,41 @@
     }
     // A fresh free port for each test, whichever side listens on it.
     quint16 port = FreePort();
+    // Every byte the program sends across all reads, so checks search the whole exchange so far.
+    QByteArray received;
+    // What went wrong on the test's own sockets. An error alone fails no test, since some tests
+    // cut connections on purpose; a failed test tells them.
+    QStringList socketErrors;
+
+    // An error handler for one of the test's sockets, which keeps each error under that name.
+    TCustomSimpleSocket::ErrorEvent KeepErrors(const QString& name) {
+        return [this, name](QObject*, int, int code, const QString& text) {
+            socketErrors << name + QStringLiteral(": ") + QString::number(code) +
+                                QStringLiteral(" ") + text;
+        };
+    }
+
+    // A wait that ran out says only that something never came, so a failed test also tells where
+    // the exchange stood at its end. Line breaks are shown as blanks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList boxes;
+        for (const auto& box : t.Boxes().Boxes()) boxes << box.text.simplified();
+        ADD_FAILURE() << "The exchange at the end of the test:"
+                      << "\n  stage: " << window().State().NetStage
+                      << "\n  last status: " << window().LastStatus().toStdString()
+                      << "\n  boxes: " << boxes.join(QStringLiteral("; ")).toStdString()
+                      << "\n  socket errors: "
+                      << socketErrors.join(QStringLiteral("; ")).toStdString()
+                      << "\n  received: "
+                      << QString::fromLatin1(received).simplified().toStdString();
+    }
 };
 
 // The program joins; the test is its host.
 struct JoiningProgram : Scripted {
-    // The test's own server; received gathers every byte the program sends across all reads, so
-    // checks search the whole exchange so far.
+    // The test's own server.
     TSimpleTCPServer host;
-    QByteArray received;
     bool gone = false;
 
     // The server listens before the panel connects, so the connection finds it at once.
@@ -62,7 +89,9 @@
             received += bytes;
         };
         host.OnClientDisconnected = [&](QObject*, TSimpleTCPClient*) { gone = true; };
+        host.OnError = KeepErrors(QStringLiteral("the test's host"));
         host.SetListen(true);
+        ASSERT_TRUE(host.Listen()) << "the test's host does not listen on port " << port;
         window().ShowFullScreen();
         // The panel is driven by its own clicks: Label9Click opens the joining panel and
         // Label13Click connects with the address, name and port filled in above.
@@ -78,8 +107,11 @@
     void Send(const QByteArray& bytes) {
         // An ASSERT in a helper leaves only the helper, but it keeps front() from being called on
         // an empty list.
-        ASSERT_FALSE(host.Clients().empty());
-        host.SendBuffer(host.Clients().front().get(), bytes.constData(), int(bytes.size()));
+        ASSERT_FALSE(host.Clients().empty()) << "the program is not connected to the test's host";
+        const int taken =
+            host.SendBuffer(host.Clients().front().get(), bytes.constData(), int(bytes.size()));
+        // Every byte is sent or waiting, or the connection has failed.
+        ASSERT_EQ(taken, int(bytes.size())) << "the test's host could not send";
     }
     void SendLines(const QStringList& lines) {
         QByteArray bytes;
@@ -368,7 +400,6 @@
 // The program hosts; the test joins it.
 struct HostingProgram : Scripted {
     TSimpleTCPClient peer;
-    QByteArray received;
 
     // The home navy is set before the panel opens, since the greeting the host sends carries it.
     void Host(QChar navy) {
@@ -379,6 +410,11 @@
         window().GameName->setText(QStringLiteral("Narvik"));
         window().ServerPortEdit->setText(QString::number(port));
         window().Label10Click();
+        // Without a listening program the peer would only wait in vain, so the port is named here.
+        ASSERT_TRUE(window().Server().Listen())
+            << "the program does not listen on port " << port << ": "
+            << window().SvrLogLabel->text().toStdString();
+        peer.OnError = KeepErrors(QStringLiteral("the test's peer"));
         peer.SetHost(QStringLiteral("127.0.0.1"));
         peer.SetPort(port);
         peer.OnRead = [&](QObject*, const QByteArray& bytes) { received += bytes; };
@@ -414,6 +450,7 @@
     TSimpleTCPClient second;
     bool secondGone = false;
     QByteArray secondHeard;
+    second.OnError = KeepErrors(QStringLiteral("the second peer"));
     second.OnDisconnected = [&](QObject*) { secondGone = true; };
     second.OnRead = [&](QObject*, const QByteArray& bytes) { secondHeard += bytes; };
     second.OnConnected = [&](QObject*) { second.SendBuffer(QByteArray("[Name]=Mallory\r\n")); };
